A query whose closing ORDER BY says where the empty values go, as in `ORDER BY name NULLS LAST`, is not put into Persian order today. Its rows stay as the engine gave them, so the texts come out in the order the user should not see, even when just one of several columns carries that clause. We want NULLS FIRST and NULLS LAST understood on any column of the closing clause, with or without ASC or DESC. Empty values should go where the query asks and the texts should be in Persian order. Queries without that wording must keep their present order.

`closingOrderBy` recognises the clause with one regular expression anchored at the end of the text. Each term may be a plain identifier followed by an optional ASC or DESC, and after the last term only whitespace and a semicolon are allowed. NULLS FIRST and NULLS LAST fit nowhere in that pattern, so the match fails and the function returns no keys. `sortInPersianOrder` then returns at its `keys.empty()` check. The whole clause is lost this way, not just the term that carries the extra words.

Take `SELECT name FROM pupils ORDER BY name NULLS LAST` with the texts ب, پ and ت and one null. An engine that sorts by code point gives ب, ت, پ, null, because پ is U+067E and ت is U+062A. Under the present lines the rows stay exactly like that. With the clause understood, the two texts at the end change places and the result is ب, پ, ت, null, which is both what the query asks for and what a Persian reader expects.

Accepting the words in the pattern is not enough, because the sort would then contradict them. `ColumnStore` documents `compareRows` as putting empty values first, and the comparator reverses its result for a descending key. So nulls lead in an ascending column and trail in a descending one. A query ending in `ORDER BY score DESC NULLS FIRST` over 12, null and 15 would come out as 15, 12, null if the clause were merely tolerated, while the wanted order is null, 15, 12. Each key therefore has to carry the requested place of its nulls, and a pair of field and direction has no room for it. I replace the pair with a small struct, which also reads better in the comparator than a second unnamed bool would.

The place of the nulls has three states, not two: first, last, and not stated. I could derive a default from the direction and always check for nulls before comparing, but that would rest on `compareRows` separating a null from every other value. It may well treat a null and an empty text as equal, which I would have to check. With a separate state for the unstated case, such keys go through `compareRows` alone, exactly as now, and `ORDER BY score DESC` over the same three values still gives 15, 12, null.

When a place is stated, the comparator first asks `isNull` for both rows. If exactly one of them is null, that settles the order regardless of direction, because NULLS FIRST means first in a descending column too. If both or neither are null, the comparison goes on to `compareRows`, and a tie moves on to the next key. The nulls form one block at one end, so the ordering stays consistent for `std::stable_sort`, and rows equal on all keys still keep the engine's order.

The term appears twice in the regular expression, once for the repeated part before a comma and once for the last column. Adding the new group to both copies would invite them to drift apart, so I write the term once and insert it in both positions with `arg`. Reading the words back is simple: the pattern permits at most a name and a direction without the new clause, so more than two words means the clause is present and the last word says which end. `simplified()` already takes care of line breaks and repeated spaces between words. The pattern accepts the clause after GROUP BY as well, which is harmless, since an engine will probably reject such a query before any rows arrive.

A test should pin down NULLS LAST on an ascending text column with پ and ت in it, and NULLS FIRST on a descending number column. It should also cover a two-column clause where only one term has the wording, lower-case keywords, and a trailing semicolon. Plain ascending and descending queries with nulls belong beside them, to show that their order does not move. A clause naming something that is not a result column should still leave the rows untouched, with or without the new words.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// The result columns a query's closing "ORDER BY a [ASC|DESC], b ..." names, with true for descending. A query
-// that ends in "GROUP BY a, b ..." with no order of its own yields its groups ascending by those columns: the
-// engines give them in orders of their own (by code point on the file, as hashed on the server). Empty when the
-// text closes with neither clause or it names anything but result columns.
-std::vector<std::pair<int, bool>> closingOrderBy(const QString& sql, const std::vector<FieldDef>& fields)
+// Where a key puts its nulls: where the query says, or, when it does not say, where compareRows() has them.
+enum class NullPlace
 {
+    AsCompared,
+    First,
+    Last
+};
+
+struct OrderKey
+{
+    int field = -1;
+    bool descending = false;
+    NullPlace nulls = NullPlace::AsCompared;
+};
+
+// The result columns a query's closing "ORDER BY a [ASC|DESC] [NULLS FIRST|LAST], b ..." names, each with its
+// direction and the place of its nulls. A query that ends in "GROUP BY a, b ..." with no order of its own yields
+// its groups ascending by those columns: the engines give them in orders of their own (by code point on the file,
+// as hashed on the server). Empty when the text closes with neither clause or it names anything but result columns.
+std::vector<OrderKey> closingOrderBy(const QString& sql, const std::vector<FieldDef>& fields)
+{
+    static const QString termPattern =
+        QStringLiteral(R"([A-Za-z_][A-Za-z0-9_]*(?:\s+(?:ASC|DESC))?(?:\s+NULLS\s+(?:FIRST|LAST))?)");
     static const QRegularExpression orderBy(
-        QStringLiteral(R"(\b(?:ORDER|GROUP)\s+BY\s+((?:[A-Za-z_][A-Za-z0-9_]*(?:\s+(?:ASC|DESC))?\s*,\s*)*)"
-                       R"([A-Za-z_][A-Za-z0-9_]*(?:\s+(?:ASC|DESC))?)\s*;?\s*$)"),
+        QStringLiteral(R"(\b(?:ORDER|GROUP)\s+BY\s+((?:%1\s*,\s*)*%1)\s*;?\s*$)").arg(termPattern),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = orderBy.match(sql);
-    std::vector<std::pair<int, bool>> keys;
+    std::vector<OrderKey> keys;
     if (!m.hasMatch())
         return keys;
     for (const QString& term : m.captured(1).split(QLatin1Char(','))) {
@@ -28,7 +44,14 @@
                 field = int(i);
         if (field < 0)
             return {};
-        keys.emplace_back(field, words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+        OrderKey key;
+        key.field = field;
+        key.descending = words.size() > 1 && words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        // More than a name and a direction: the term closes with NULLS FIRST or NULLS LAST.
+        if (words.size() > 2)
+            key.nulls = words.last().compare(QLatin1String("FIRST"), Qt::CaseInsensitive) == 0 ? NullPlace::First
+                                                                                               : NullPlace::Last;
+        keys.push_back(key);
     }
     return keys;
 }
@@ -37,17 +60,22 @@
 
 void sortInPersianOrder(const QString& sql, const std::vector<FieldDef>& fields, ColumnStore& values)
 {
-    const std::vector<std::pair<int, bool>> keys = closingOrderBy(sql, fields);
+    const std::vector<OrderKey> keys = closingOrderBy(sql, fields);
     if (keys.empty() || values.rowCount() < 2)
         return;
     std::vector<int> rows(size_t(values.rowCount()));
     for (int r = 0; r < values.rowCount(); ++r)
         rows[size_t(r)] = r;
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-        for (const auto& [field, descending] : keys) {
-            const int order = values.compareRows(field, a, b);
+        for (const OrderKey& key : keys) {
+            if (key.nulls != NullPlace::AsCompared) {
+                const bool aNull = values.isNull(a, key.field);
+                if (aNull != values.isNull(b, key.field))
+                    return aNull == (key.nulls == NullPlace::First);
+            }
+            const int order = values.compareRows(key.field, a, b);
             if (order != 0)
-                return descending ? order > 0 : order < 0;
+                return key.descending ? order > 0 : order < 0;
         }
         return false;
     });
